The diagnostics window always jumps to the newest line. Each refresh moves the text cursor to the end and sets the scroll bar to its maximum, so somebody reading or selecting an earlier line loses both their place and their selection as soon as the log grows. Please add a checkbox labelled "Follow log" beside the copy button, ticked by default so that the window behaves as it does today. While it is unticked, new lines should still appear, but the scroll position and selection should stay put. If the whole text has to be replaced, losing the selection is fine. Ticking the box again should go to the newest line at once.

The trouble sits at the end of refreshLog. Whichever way the text was updated, the function calls moveCursor(QTextCursor::End) on diagLogView_ and then sets the vertical scroll bar to its maximum. That suits somebody watching the log live, but it works against somebody who has scrolled up to study an earlier line. moveCursor without a keep-anchor mode also collapses the selection, so text that was being selected for a partial copy is deselected at the same moment.

The jump does not even depend on new text. The scrolling stands after the if and else, so a refresh that finds the log unchanged still goes to the end. Refreshes follow log notifications, and the log's helper output arrives in bursts, so on a busy client the window is probably hard to read anywhere except at the bottom.

I want a choice that the reader makes openly, and I want today's behaviour as the default. The class documents that the view is scrolled to its end after a refresh, and tests probably rely on that. A checkbox that starts ticked keeps that promise for everybody who does not touch it. The documented promise then describes the ticked state, which is the state in which the window is created.

The obvious alternative is to infer the intent: follow only if the scroll bar was at its maximum before the refresh. That needs no control, but it changes the default for any caller that scrolls up and then expects the next refresh to return to the end. It also does not protect a selection made while the view stands at the bottom, where the cursor would still be moved. An explicit checkbox covers both situations and is easier to explain.

The class declaration should stay as it is, so I have no new member in which to keep the checkbox or its state. The widget can hold the state itself. I give it an object name, as the constructor already does for its other widgets, and refreshLog looks it up with findChild when it needs the answer. The constructor creates the checkbox before any refresh can run, because refreshes are started by a timer, so the lookup always finds it. One lookup per refresh costs little beside copying the log text.

Leaving out the scrolling when the box is unticked is not quite enough. The new tail is inserted through a separate QTextCursor at the end of the document, and Qt moves any other cursor or anchor that stands exactly at the insertion point. A selection that reaches the last character would therefore grow with each new tail. So I record the anchor, the position and the scroll value before the text changes, and put them back afterwards.

The order of the restore matters. QPlainTextEdit::setTextCursor may scroll to make the cursor visible, which would undo a scroll value set earlier. The cursor usually stands at the end when the reader unticks the box, because the following mode left it there, so this is the ordinary case. Restoring the selection first and the scroll bar second makes the scroll value the last word.

Take the example in the prefix comment: 100 bytes are shown, the log has grown to 120, and I assume plain ASCII so that bytes and text positions agree. Say the scroll bar is at 5 and the selection runs from 20 to 60. Under the present lines the view ends with the cursor at 120, no selection, and the bar at its maximum. With the box unticked, the same refresh inserts the 20 new characters and leaves the bar at 5 and the selection at 20 to 60. If the selection ran from 80 to 100, a bare insertion would stretch it to 120, whereas the restored one still ends at 100. With the box ticked, the result is the same as today.

The replacement path needs its own rule. When the log is shorter than the shown text or differs from it, setPlainText swaps the whole document, and the old offsets would select unrelated text or lie beyond its end. I set both anchor and position to 0 there, which means no selection at the start of the text. I still restore the scroll value, since the scroll bar limits it to its valid range. If a log of 30 bytes replaces the 100 shown, a bar that stood at 5 stays at 5 or goes to the new maximum, whichever is smaller.

Ticking the box again should take effect at once. If it only changed the next refresh, a quiet log would leave the reader in the middle of the text with a ticked box that seems to do nothing. The toggled signal therefore scrolls to the end when the new state is on, and does nothing when it is off. Both places need the same two steps, so cursor move and scroll bar move go into one small function, which refreshLog also uses. I tick the box before connecting the signal, so construction does not trigger a scroll.

In the row, the checkbox goes directly before the copy button, after the stretch, so the button keeps its place at the right edge. I also create it before the button, which puts it ahead of the button in the default tab order. The copy button still copies the complete text, whatever the box says. The description at the top of the file should mention the two modes, because the reader's place is now part of what a refresh looks after.

A test should first pin the default: the box is ticked, and after a refresh the bar stands at its maximum. It should then untick the box, scroll to the top, select some text, add lines, and check that the view holds the new text while the bar value and the selected text are unchanged. A selection reaching the last character deserves its own case, because only the restored anchor and position protect it. Finally, ticking the box without adding any line should bring the bar to its maximum straight away. The scroll checks need enough lines to overflow the view, or the maximum is 0 and they prove nothing.

@@ -3,11 +3,15 @@
  * log notification calls updateLog, which schedules at most one refreshLog per
  * kRefreshMilliseconds. refreshLog appends only the new tail when the log still starts with the
  * text shown last time; otherwise it replaces the whole view. shownText_ and shownLength_ remember
- * what the view holds between refreshes. The notification observer is removed in the destructor.
+ * what the view holds between refreshes. The "Follow log" checkbox, ticked at first, decides what
+ * a refresh does with the reader's place: ticked, the view goes to the newest line; unticked, the
+ * scroll position and the selection stay as they are (a replaced text loses the selection). The
+ * notification observer is removed in the destructor.
  */
 #include "client/ui/diagnostics_view_controller.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -18,6 +22,47 @@
 #include "platform/system/notification_center.h"
 
 namespace client::ui {
+
+namespace {
+
+// A refresh finds the checkbox among the window's children by this name.
+constexpr const char* kFollowCheckBoxName = "followCheckBox";
+
+// The reader's place in the log view: the selection (anchor and position are equal when nothing
+// is selected) and the scroll bar's value.
+struct ReadingPlace {
+  int anchor;
+  int position;
+  int scrollValue;
+};
+
+ReadingPlace readingPlaceOf(const QPlainTextEdit* view) {
+  const QTextCursor cursor = view->textCursor();
+  return {cursor.anchor(), cursor.position(), view->verticalScrollBar()->value()};
+}
+
+// Puts the reader back at `place`, whose anchor and position must exist in the present text.
+void restoreReadingPlace(QPlainTextEdit* view, const ReadingPlace& place) {
+  QTextCursor cursor = view->textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  // setTextCursor may scroll to the cursor, so the scroll bar is set after it.
+  view->setTextCursor(cursor);
+  view->verticalScrollBar()->setValue(place.scrollValue);
+}
+
+void scrollToEnd(QPlainTextEdit* view) {
+  view->moveCursor(QTextCursor::End);
+  auto* bar = view->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// True while the window's "Follow log" checkbox is ticked.
+bool followsLog(const QWidget* window) {
+  return window->findChild<QCheckBox*>(kFollowCheckBoxName)->isChecked();
+}
+
+}  // namespace
 
 DiagnosticsViewController::DiagnosticsViewController(QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -32,6 +77,14 @@
   copiedToClipboardLabel_ = new QLabel("Copied to clipboard", diagnosticView_);
   copiedToClipboardLabel_->setObjectName("copiedToClipboardLabel");
   copiedToClipboardLabel_->hide();
+  // Ticked at first: the view follows the log until the reader asks it to hold still.
+  auto* followCheckBox = new QCheckBox("Follow log", diagnosticView_);
+  followCheckBox->setObjectName(kFollowCheckBoxName);
+  followCheckBox->setChecked(true);
+  // Ticking goes to the newest line at once instead of waiting for the next refresh.
+  connect(followCheckBox, &QCheckBox::toggled, this, [this](bool follow) {
+    if (follow) scrollToEnd(diagLogView_);
+  });
   copyButton_ = new QPushButton("Copy to clipboard", diagnosticView_);
   copyButton_->setObjectName("copyButton");
   connect(copyButton_, &QPushButton::clicked, this, &DiagnosticsViewController::copyLog);
@@ -39,6 +92,7 @@
   auto* row = new QHBoxLayout;
   row->addWidget(copiedToClipboardLabel_);
   row->addStretch(1);
+  row->addWidget(followCheckBox);
   row->addWidget(copyButton_);
   auto* inner = new QVBoxLayout(diagnosticView_);
   inner->addWidget(diagLogView_, 1);
@@ -82,6 +136,8 @@
 void DiagnosticsViewController::refreshLog() {
   refreshPending_ = false;
   const std::string log = VarnelLog::sharedInstance().GetLog();
+  // Taken before the text changes: an insertion at the end moves a cursor or anchor standing there.
+  ReadingPlace place = readingPlaceOf(diagLogView_);
   // Prefix check: if the log is 120 bytes and its first 100 match the 100 shown, only bytes 100 to
   // 119 are inserted. A shorter or differing log is redrawn whole.
   if (log.size() >= shownLength_ && log.compare(0, shownLength_, shownText_) == 0) {
@@ -93,13 +149,18 @@
     }
   } else {
     diagLogView_->setPlainText(QString::fromStdString(log));
+    // The old selection means nothing in a replaced text; only the scroll position is kept.
+    place.anchor = 0;
+    place.position = 0;
   }
   shownLength_ = log.size();
   shownText_ = log;
-  // Both paths end scrolled to the bottom, so the newest lines stay visible.
-  diagLogView_->moveCursor(QTextCursor::End);
-  auto* bar = diagLogView_->verticalScrollBar();
-  bar->setValue(bar->maximum());
+  if (followsLog(this)) {
+    // Both paths end scrolled to the bottom, so the newest lines stay visible.
+    scrollToEnd(diagLogView_);
+  } else {
+    restoreReadingPlace(diagLogView_, place);
+  }
 }
 
 void DiagnosticsViewController::copyLog() {
